The panel's five actions have no keys of their own: a keyboard user has to move to a button before pressing it. Give them direct keys that work wherever the focus is in the panel: Ctrl+T for the speed test, Ctrl+C to copy the address, Ctrl+D for details, Ctrl+comma for settings and Ctrl+Q to quit. Holding a key down must not repeat its action. Hovering over a button should reveal its key, unless the button shows a tool tip of its own. Copying twice in quick succession should also keep the copied state for 1.5 seconds after the latest copy, not the first.

The panel connects its five actions in `connectActions`, and today each connection is a single `onPressed` call on the action bar. Pressing a button is therefore the only trigger that this function sets up. The constructor also puts the focus on the panel itself, so that Space presses nothing until Tab has been used. That is a sensible precaution, but it means that a keyboard user needs several key presses to quit or to copy an address.

I want one key per action, and I want the key and the button to share one task. Two of the tasks are more than plain forwarding: `startSpeedTest` drops a request while a test is running, and `copyAddress` sets the copied state after it has copied the text. If a key called `m_actions.runSpeedTest` directly, it would bypass the running check. A small local lambda in `connectActions` therefore passes the same task to the button and to the shortcut.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it also makes the panel depend on every focused child passing unhandled keys up to it. `QShortcut` avoids both problems. Its default context is the window, so the key works whether the focus is on the panel or on one of its buttons. The panel owns the shortcut objects, so they disappear together with it.

I write the keys out explicitly instead of using Qt's standard keys. `QKeySequence::Quit`, for example, has no binding on some platforms, and a missing key for one action out of five would be confusing. Ctrl+C, Ctrl+Q and Ctrl+comma follow common convention, while T and D are the initials of "test" and "details". The keys sit in an array indexed by `PanelAction`, whose enumerators are in button order.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. For copying that would be harmless but wasteful. For details or settings it could request the same window many times, and for the speed test it could request another run if the running flag is not set immediately. I turn auto-repeat off for all five shortcuts, so holding a key counts as one press.

Keys that nobody can find are of little use, so they also have to appear somewhere. Adding them to the button labels would take space and would mean changing the action bar. A tool tip costs nothing until the mouse rests on a button. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation and adds no new English string to translate.

I attach the tool tip to the bar through an event filter instead of to the individual buttons. `ActionBar.h` only forward-declares `ActionButton`, so I cannot rely on its interface here. Qt offers a tool tip event to the widget under the mouse first and passes it on to the parent if that widget ignores it. A button that has a tip of its own accepts the event and keeps its tip. A button without one lets the event reach the bar, where the filter answers it.

The filter finds the button from the horizontal position, which works because the bar holds five buttons of equal width side by side. The panel is 340 pixels wide, so each button gets about 68 pixels. A mouse position of x = 100 gives 100 * 5 / 340, which is 1 in integer arithmetic. Index 1 is `copyIP`, so the tip reads Ctrl+C, or the platform's equivalent. The index is clamped to the range 0 to 4, so a position on or beyond an edge still yields a valid key. Margins inside the bar could shift the boundaries by a few pixels, which is acceptable for a hint.

A copy key also makes an existing weakness easier to hit. `copyAddress` sets the copied state and schedules a reset after `copiedSeconds`, and that reset checks only whether the view still exists. Every copy schedules its own reset, and the earliest one clears the state regardless of later copies. Pressing Ctrl+C twice is a common habit, so the confirmation would often disappear too soon.

Take one copy at 0 seconds and another at 1.0 seconds. With the present lines, the first reset runs at 1.5 seconds and clears the state, only half a second after the second copy. The second reset then runs at 2.5 seconds and finds nothing left to clear. With the new lines the copies are numbered 1 and 2. The reset at 1.5 seconds carries number 1, sees that the latest is 2 and does nothing. The reset at 2.5 seconds carries number 2 and clears the state. This also matches what `copiedIP()` promises, namely an address copied within the last 1.5 seconds.

The number of the latest copy has to live with the view. I store it as a dynamic property of the widget, because it is a private detail of this one function and does not justify widening the class. Comparing times from `ViewTime::now` would be another option, but a counter needs no second clock and cannot suffer from rounding at exactly 1.5 seconds. The `QPointer` check stays first in the condition, so the property is read only while the view exists.

A single copy behaves as it does now: its number is still the latest when the reset runs, so the state clears after 1.5 seconds. Button presses reach the same tasks as before, and the three forwarded actions remain the stored functions. One point still has to be checked: whether the window's owner already binds one of these keys. Two shortcuts with the same key in one window are ambiguous to Qt, and neither would then run normally.

Some actions probably close the panel, which may lead to its destruction. The buttons already face the same situation, and the owner probably defers the deletion. Qt keeps the connected function object alive while it runs, so the shortcut adds no new requirement of its own there.

Tests should send each of the five keys to a shown, active panel and expect exactly one call of the matching action. One case should repeat this with the focus on a button, and another should press Ctrl+T while `isRunning` is true and expect no call. For copying, a test with its own `ViewTime` can collect the scheduled tasks, copy twice, run the first task and expect `copiedIP()` to stay true, then run the second and expect false. A tool tip event sent to the bar at x = 100 should show the copy key.

@@ -3,8 +3,9 @@
  * constructor builds the column, wires the action bar and subscribes to sampler, monitor and
  * speed-test values, keeping every Subscription in m_subscriptions. Most subscriptions call a show
  * method that reads the current values back from the sources, so a section is refreshed as a whole
- * rather than from the one value that changed. Button presses leave through PanelActions. Copying
- * the address also sets a copied flag that a ViewTime timer clears 1.5 seconds later.
+ * rather than from the one value that changed. Button presses leave through PanelActions, and so do
+ * the keys of the same actions, which tool tips on the action bar show. Copying the address also
+ * sets a copied flag that a ViewTime timer clears 1.5 seconds after the latest copy.
  */
 #include "ui/panel/PopoverView.h"
 
@@ -19,12 +20,22 @@
 #include "ui/panel/SpeedTestStrip.h"
 #include "ui/tokens/TWColor.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QRect>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tidewell {
@@ -49,6 +60,57 @@
 }
 
 constexpr double copiedSeconds = 1.5;
+
+/// The dynamic property of the view that counts its copies.
+constexpr const char* copyCountProperty = "copyCount";
+
+/// The keys of the panel's actions, in the order of PanelAction and so of the buttons.
+constexpr std::array<QKeyCombination, 5> actionKeys{
+    Qt::CTRL | Qt::Key_T,     // speedTest
+    Qt::CTRL | Qt::Key_C,     // copyIP
+    Qt::CTRL | Qt::Key_D,     // details
+    Qt::CTRL | Qt::Key_Comma, // settings
+    Qt::CTRL | Qt::Key_Q,     // quit
+};
+
+QKeySequence keyOf(PanelAction action) {
+  return QKeySequence(actionKeys[static_cast<std::size_t>(action)]);
+}
+
+/// Runs the task when the action's key is pressed anywhere in the widget's window. The widget owns
+/// the shortcut.
+void addShortcut(QWidget* widget, PanelAction action, std::function<void()> task) {
+  auto* const shortcut = new QShortcut(keyOf(action), widget);
+  // A key that is held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget,
+                   [task = std::move(task)] { task(); });
+}
+
+/// Shows the key of the action bar's button under the mouse as a tool tip. Qt asks the button
+/// first, so a tool tip of the button's own takes precedence.
+class KeyTips final : public QObject {
+public:
+  /// The bar owns the object.
+  explicit KeyTips(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* const help = static_cast<QHelpEvent*>(event);
+    auto* const bar = static_cast<QWidget*>(watched); // the filter is installed on nothing else
+    // The buttons have equal widths, so the position gives the button's index.
+    const int count = static_cast<int>(actionKeys.size());
+    const int index = std::clamp(help->pos().x() * count / bar->width(), 0, count - 1);
+    const int width = bar->width() / count;
+    const QRect button(index * width, 0, width, bar->height());
+    const QString text = keyOf(static_cast<PanelAction>(index)).toString(QKeySequence::NativeText);
+    QToolTip::showText(help->globalPos(), text, bar, button);
+    return true;
+  }
+};
 
 } // namespace
 
@@ -86,7 +148,8 @@
   observeSampler();
   observeMonitor();
   observeSpeedTest();
-  setFocus(); // Space presses no button before Tab is pressed
+  // Space presses no button before Tab is pressed. The actions' own keys work from the start.
+  setFocus();
 }
 
 PopoverView::~PopoverView() = default;
@@ -163,13 +226,19 @@
 }
 
 void PopoverView::connectActions() {
+  // An action's key runs the same task as its button, so checks and state apply to both.
+  const auto onAction = [this](PanelAction action, const std::function<void()>& task) {
+    m_actionBar->onPressed(action, task);
+    addShortcut(this, action, task);
+  };
   // Speed test and copy go through member functions that add checks or state. The other three
-  // buttons call the stored actions directly.
-  m_actionBar->onPressed(PanelAction::speedTest, [this] { startSpeedTest(); });
-  m_actionBar->onPressed(PanelAction::copyIP, [this] { copyAddress(); });
-  m_actionBar->onPressed(PanelAction::details, m_actions.openDetail);
-  m_actionBar->onPressed(PanelAction::settings, m_actions.openSettings);
-  m_actionBar->onPressed(PanelAction::quit, m_actions.quit);
+  // tasks are the stored actions themselves.
+  onAction(PanelAction::speedTest, [this] { startSpeedTest(); });
+  onAction(PanelAction::copyIP, [this] { copyAddress(); });
+  onAction(PanelAction::details, m_actions.openDetail);
+  onAction(PanelAction::settings, m_actions.openSettings);
+  onAction(PanelAction::quit, m_actions.quit);
+  new KeyTips(m_actionBar); // owned by the bar
 }
 
 void PopoverView::showStats() {
@@ -188,8 +257,8 @@
 }
 
 void PopoverView::startSpeedTest() const {
-  // Presses while a test runs are dropped, so a second test is never requested on top of a running
-  // one.
+  // Presses of the button or its key while a test runs are dropped, so a second test is never
+  // requested on top of a running one.
   if (!m_sources.speedTest.isRunning.get()) {
     m_actions.runSpeedTest();
   }
@@ -198,10 +267,14 @@
 void PopoverView::copyAddress() {
   m_actions.copyText(addressToCopy(m_sources.monitor.connectionInfo.get()));
   setCopiedIP(true);
+  // Every copy schedules its own reset. The copies are numbered so that only the reset of the
+  // latest one clears the flag, and an earlier one does not cut its 1.5 seconds short.
+  const int copy = property(copyCountProperty).toInt() + 1;
+  setProperty(copyCountProperty, copy);
   // The panel is created for each opening and may be gone before 1.5 seconds pass. QPointer turns
   // the reset into a no-op then.
-  m_time.after(copiedSeconds, [view = QPointer(this)] {
-    if (view) {
+  m_time.after(copiedSeconds, [view = QPointer(this), copy] {
+    if (view && view->property(copyCountProperty).toInt() == copy) {
       view->setCopiedIP(false);
     }
   });
